The parser benchmark trusts expat's stanza count as its reference. If both parsers stop early or lose the same number of stanzas, the counts still match, and throughput is reported for the whole stream although only part of it was parsed. When the counts do differ, the benchmark flags an error but still goes on to compute its figures, and the counts from the timed passes are never looked at. Figures should come only from passes in which both parsers saw exactly the stanzas the stream was built with. Otherwise the run should end with an error saying whose count is off.

The benchmark derives its reference value from one of the two things it measures. `expected` is whatever `ParseExpat` returns, and the only check is that `ParseOurs` returns the same number. That proves agreement, not completeness. The byte total, on the other hand, is `state.iterations()` times `stream.size()`, so it assumes that every pass went through the whole stream. Nothing connects the two.

Take a stream whose second roster push, the one in round 4, is malformed in a way that stops both parsers. Rounds 0 to 3 make nine stanzas, and the presence and message of round 4 make eleven. Both functions return 11, the comparison `11 != 11` is false, and the benchmark starts timing. Each pass then parses a small beginning of the stream but is credited with all of its bytes, so both rates are far too high and their ratio says nothing about normal parsing. Our parser has its own ways to fall short as well: a stream error stops it until it is reset, and an oversized stanza is dropped.

`Stream` is the one place that knows the right answer without parsing anything. Every round appends one presence and one message, and every fourth round appends one push. I let it count as it writes, adding 2 per round and 1 more in the branch that writes the push, and hand the number back through a reference parameter. In the example above the reference then covers the later rounds too, so 11 from each parser no longer passes. Deriving the number from the round count with a formula would also work, but it would be a second description of the loop that could drift away from it.

The alternative is to ask each parser whether it failed, through `GetError` on ours and the result of `XML_Parse` on expat. I prefer the count. A dropped stanza is not necessarily a stream error, so `GetError` could miss it, whereas a stanza that never reaches the callback always changes the count. The stream also ends on a complete stanza, at most followed by white space, so a parser that stops early enough to matter has missed at least one of them.

The second weakness is what happens after a mismatch. `SkipWithError` marks the run as failed but does not leave the function. The library then does not enter the loop, so `ours` and `expat` are both still 0 when the code below it runs, and any ratio of them is not a number. With a count of 8 from our parser and 9 from expat, the present code sets the error and carries on to those calculations. Returning immediately after `SkipWithError` means that a failed run sets no figures at all.

The third weakness is that the timed passes produce `a` and `b`, which are only added together for `DoNotOptimize`. Those are the passes the figures come from, so they deserve the same check as the untimed one. The comparison sits after both calls to `Seconds`, so it adds nothing to `ours` or `expat`. Both parsers are probably deterministic on identical input, so I expect this check to stay silent, but it costs two integer comparisons per iteration.

Since the check now happens in two places, I put it in one small function that returns a message or null. It separates three cases, because they point to different causes: if neither count matches, the generated stream is the first suspect, and if only one differs, that parser is. The old text about the parsers disagreeing goes away, which matters only to someone who searches for it. I use `!=` rather than a less-than comparison, because counting too many stanzas is just as wrong as counting too few.

On a healthy run nothing visible changes: `expected` keeps its name and its value, because expat's count and the written count are then equal. The run itself is the test here. Removing the close tag of one stanza in `Stream` by hand should end in an error without figures, and restoring it should bring the figures back.

@@ -4,7 +4,9 @@
 // it: our parser building its stanza trees, and libexpat with handlers that
 // count elements and collect text, over the same bytes in the same run.
 // Target: at least libexpat's throughput; below half of it is a defect. The
-// comparison reports both figures, their ratio and meets_target 1 or 0.
+// comparison reports both figures, their ratio and meets_target 1 or 0. It
+// ends with an error and without figures when a parser's stanza count is not
+// the number of stanzas the stream was built with.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -22,10 +24,12 @@
 
 // A synthetic XMPP stream is built once, cut into chunks once, and given to both parsers in
 // identical pieces. Each parse function creates a fresh parser and returns the number of stanzas
-// it saw. The benchmark compares those counts before timing anything, then runs both parsers in
-// each iteration and adds up their times separately.
-std::string Stream()
-{
+// it saw. The benchmark runs both parsers in each iteration and adds up their times separately. It
+// checks the counts against the number of stanzas written, once before timing anything and again
+// in each iteration. Stream stores that number in stanzas.
+std::string Stream(size_t& stanzas)
+{
+    stanzas = 0;
     // The stream element is left open, as on a live connection, so every stanza is its direct
     // child.
     std::string s = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
@@ -42,9 +46,11 @@
              "id='msg" + n + "'><body>Hello there, how are you? Shall we meet at 3 &lt;or&gt; later?</body>"
              "<request xmlns='urn:xmpp:receipts'/><active xmlns='http://jabber.org/protocol/chatstates'/>"
              "</message>";
+        stanzas += 2;
         // Rounds 0, 4, 8 and so on add a roster push, so four rounds make nine stanzas: four
         // presences, four messages and one push.
         if (i % 4 == 0) {
+            ++stanzas;
             s += "<iq type='set' id='push" + n + "'><query xmlns='jabber:iq:roster'>";
             for (int k = 0; k < 5; ++k)
                 s += "<item jid='friend" + std::to_string(k) + "_" + n + "@example.org' name='Friend " +
@@ -154,14 +160,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Says whose stanza count is off, or returns null when both are as expected. Two equal counts are
+// not enough: both parsers may have stopped at the same place.
+const char* CountError(size_t ours, size_t expat, size_t expected)
+{
+    if (ours != expected && expat != expected)
+        return "neither parser counts the stanzas the stream was built with";
+    if (ours != expected)
+        return "our parser does not count the stanzas the stream was built with";
+    if (expat != expected)
+        return "expat does not count the stanzas the stream was built with";
+    return nullptr;
+}
+
 void BM_ParseStreamOursAgainstExpat(benchmark::State& state)
 {
-    const std::string stream = Stream();
+    size_t expected = 0;
+    const std::string stream = Stream(expected);
     const std::vector<size_t> chunks = Chunks(stream.size());
-    // Expat's count is the reference. Both parsers also run once here, outside the measured time.
-    const size_t expected = ParseExpat(stream, chunks);
-    if (ParseOurs(stream, chunks) != expected)
-        state.SkipWithError("the parsers disagree on the stanzas");
+    // Both parsers run once here, outside the measured time.
+    if (const char* error = CountError(ParseOurs(stream, chunks), ParseExpat(stream, chunks), expected)) {
+        state.SkipWithError(error);
+        return;
+    }
     double ours = 0;
     double expat = 0;
     for (auto _ : state) {
@@ -172,6 +193,11 @@
         ours += Seconds([&] { a = ParseOurs(stream, chunks); });
         expat += Seconds([&] { b = ParseExpat(stream, chunks); });
         benchmark::DoNotOptimize(a + b);
+        // SkipWithError doesn't leave the loop by itself.
+        if (const char* error = CountError(a, b, expected)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
     // The library divides these bytes by a time that covers both parsers, so the separate rates
